A postcard's sender address is drawn in a single vertical column, however long it is. The column has 50 mm, so an address with a building name shrinks well below the size we treat as readable elsewhere. When one column would push the sender's address below 2.5 mm, spread it over up to three columns, with the part after its first space set a little lower, as on the recipient's address. Short senders and the recipient's address must print exactly as today. An address too long even for three columns stays whole in one shrunken column.

The sender block in LayoutPostcard turns `sender.address` and `sender.name` into glyph lists and puts each in one column. The size `s` starts at 3.5 and is limited by `kSenderBottom - kSenderTop` divided by the longer list's glyph count. The column runs from 80 to 130 mm, which is 50 mm. Fourteen glyphs fit at 3.5, and every glyph beyond that makes the whole block smaller. There is no lower limit, so a long address simply gets tiny.

Take an address of 14 glyphs, a full-width space and 12 more glyphs, with a four-glyph name. That is 27 positions, so today `s` is 50 / 27, about 1.85 mm. The name shrinks with it, because both columns share `s`. The header's smallest label letter is 2.5 mm and its smallest postcard address letter is 3.5 mm, so 1.85 mm is well under both.

The recipient's address a few lines above already solves the same problem. It splits the text with `SplitLabelAddress`, wraps both parts with `WrapAddress`, and steps the size down by 0.25 until the columns fit. The sender needs that same search with other numbers: a 50 mm column, sizes from 3.5 to 2.5, and at most three columns. I therefore move the search into a helper, `FitAddressColumns`, and let both addresses use it, instead of writing a second loop that could drift from the first.

The helper has to leave the recipient exactly as it is. It receives 6.0 as the largest size, `kPostcardMinSize` as the smallest and the same `kMaxColumns`, and it keeps the 0.25 step, the `1e-9` tolerance and the two-em indent. It also stops under the same condition: when everything fits, or when the size has reached the smallest. The recipient's lambda still cuts what does not fit at that point, so it can ignore the new `fits` member.

The sender does need `fits`, because its failure case differs. Today the sender's text is never cut, and nothing in its block touches `cut`. I want to keep that, since a missing piece of the return address would be worse than small print, and `complete` is about the entry being printed. So when three columns at the smallest size are not enough, the sender falls back to the single shrunken column it gets now.

The simpler alternative is to clamp `s` at 2.5 and leave the single column. That would run a 27-glyph address to 67.5 mm, far past the 50 mm available and through the sender's postal code, which sits 3 mm below `kSenderBottom`. Cutting the address there would lose the building or room number. Neither is acceptable.

Another option is to wrap whenever the address exceeds 14 glyphs, so that it always stays at 3.5. That would change the look of ordinary senders that print legibly today, and the task asks for those to stay the same. The condition is therefore that the single-column size falls below `kSenderMinSize`. An address of 20 glyphs gives exactly 2.5 and keeps its one column, while 21 glyphs give about 2.38 and lead to wrapping.

The name also limits the size, and it stays in one column. I compute `largest` from the name alone and set `smallest` to the lesser of `largest` and 2.5. With a 25-glyph name, both are 2.0. A 40-glyph address beside it gives 1.25 in one column today, but can now be wrapped at 2.0, where each column holds 25 glyphs. If the name is the longer text, the address does not reduce the size further, so `s < smallest` is false and the layout stays as it is.

For the 27-position example, the helper starts at 3.5, where a column holds 14 glyphs. The first part has exactly 14. The second part starts two ems lower, which leaves room for 12, and it has 12. Both fit at once in two columns. The sender is then printed at 3.5 mm instead of about 1.85 mm, and the name grows with the address.

The horizontal space has to work as well. Columns are 1.6 em apart, as today. Three address columns at 3.5 put the name's left edge at 27 - 3.5 - 3 × 5.6, which is 6.7 mm. The sender's postal code already starts at 6.0 mm, so the block stays right of that line. I give that 6.0 a name, `kSenderLeft`, because the column limit now depends on it. In the example, the address columns stand at 23.5 and 17.9 mm and the name at 12.3 mm. Everything extends leftwards, so `left = kSenderRight + 3.0` for the recipient's names remains right.

The vertical limit also holds. The second column in the example starts at 80 + 2 × 3.5 = 87 mm, and its 12 glyphs end at 129 mm, above `kSenderBottom`. In general, the helper accepts a second-part column only if its glyph count plus the indent is within the number of glyphs that fit, so nothing reaches the postal code below.

The one-column path should give the same coordinates as before, not merely close ones. The address goes at `kSenderRight - s`, and the name one step of `1.6 * s` further left. With an empty address no step is taken, so the name stands at `kSenderRight - s`, as the present `from.empty()` expression does. An empty name gives `largest` the full 3.5 and draws no glyphs.

An address that cannot be broken needs some care. According to its description, `WrapAddress` keeps a number whole even when it is wider than the line, so a very long run of digits can exceed every column. The helper then reports `fits` as false at the smallest size and the old single column is used. Another example is a 70-glyph address without a space: three columns of 20 hold only 60 glyphs, so it stays at about 0.71 mm, as now. The search always ends, because the size cannot drop below `smallest`.

A test should pin the 20-glyph address to one column at 2.5 mm, and the 27-position address to two columns at 3.5 mm with the second starting at 87 mm. It should also check that a name longer than the address leaves the layout alone, and that an oversized address keeps all its glyphs without clearing `complete`. Comparing the recipient's runs for a few long addresses with today's would confirm that the shared helper changes nothing there.

@@ -404,6 +404,36 @@
     }
 }
 
+// The second part of an address starts this many ems below the first.
+constexpr double kPartIndent = 2;
+
+// An address in vertical columns: those of its first part, those of its second part, and the
+// size of their glyphs.
+struct AddressColumns {
+    double size = 0;
+    std::vector<std::u16string> first, second;
+    bool fits = false;  // no more columns than allowed, and none too long
+};
+
+// The address in at most `maxColumns` columns of at most `length` millimetres, at the largest
+// size from `largest` down to `smallest` at which it fits; when it fits at none, as it wraps
+// at `smallest`, with `fits` false.
+AddressColumns FitAddressColumns(std::u16string_view address, double length, double largest,
+                                 double smallest, std::size_t maxColumns) {
+    const LabelAddress parts = SplitLabelAddress(address);
+    AddressColumns out;
+    for (out.size = largest;; out.size = std::max(smallest, out.size - 0.25)) {
+        const double room = std::floor(length / out.size + 1e-9);
+        out.first = WrapAddress(parts.first, room, GlyphCount);
+        out.second = WrapAddress(parts.second, room - kPartIndent, GlyphCount);
+        bool ok = out.first.size() + out.second.size() <= maxColumns;
+        for (const auto& c : out.first) ok = ok && GlyphCount(c) <= room;
+        for (const auto& c : out.second) ok = ok && GlyphCount(c) + kPartIndent <= room;
+        out.fits = ok;
+        if (ok || out.size <= smallest) return out;
+    }
+}
+
 std::vector<std::u16string> Concat(std::vector<std::u16string> a,
                                    const std::vector<std::u16string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -417,6 +447,12 @@
 constexpr double kSenderRight = 27.0;   // the sender's columns end here
 constexpr double kSenderTop = 80.0;
 constexpr double kSenderBottom = 130.0;  // the sender's postal code goes below
+constexpr double kSenderLeft = 6.0;      // no sender text starts further left
+
+// The sender's address takes further columns before its letters get smaller than the smallest
+// size here. Three columns and the name's, at the largest size, stay right of kSenderLeft.
+constexpr double kSenderMaxSize = 3.5, kSenderMinSize = 2.5;
+constexpr std::size_t kSenderMaxColumns = 3;
 
 }  // namespace
 
@@ -438,21 +474,11 @@
     // readable one: the first part's columns from the top, the second part's two ems lower.
     bool cut = false;
     const std::u16string address = Field(RosterField::Address, line);
-    const LabelAddress parts = SplitLabelAddress(address);
     const double length = kTextBottom - kTextTop;
     constexpr std::size_t kMaxColumns = 3;
-    constexpr double kIndent = 2;
-    double a = 6.0;
-    std::vector<std::u16string> first, second;
-    for (;; a = std::max(kPostcardMinSize, a - 0.25)) {
-        const double fits = std::floor(length / a + 1e-9);
-        first = WrapAddress(parts.first, fits, GlyphCount);
-        second = WrapAddress(parts.second, fits - kIndent, GlyphCount);
-        bool ok = first.size() + second.size() <= kMaxColumns;
-        for (const auto& c : first) ok = ok && GlyphCount(c) <= fits;
-        for (const auto& c : second) ok = ok && GlyphCount(c) + kIndent <= fits;
-        if (ok || a <= kPostcardMinSize) break;
-    }
+    const AddressColumns to =
+        FitAddressColumns(address, length, 6.0, kPostcardMinSize, kMaxColumns);
+    const double a = to.size;
     double addressLeft = kAddressRight;
     std::size_t columnsUsed = 0;
     const auto addressColumn = [&](const std::u16string& text, double indent) {
@@ -469,25 +495,48 @@
         addressLeft -= columnsUsed == 1 ? a : a * 1.5;
         AddColumn(runs, addressLeft, kTextTop + indent * a, a, glyphs);
     };
-    for (const std::u16string& c : first) addressColumn(c, 0);
-    for (const std::u16string& c : second) addressColumn(c, kIndent);
+    for (const std::u16string& c : to.first) addressColumn(c, 0);
+    for (const std::u16string& c : to.second) addressColumn(c, kPartIndent);
     if (columnsUsed == 0) addressLeft -= a;
 
-    // The sender at the bottom left: address and name in two small columns, the postal code
-    // below them.
+    // The sender at the bottom left: address and name in small columns, the postal code below
+    // them. A long address is wrapped into further columns; it is never cut.
     double left = 8.0;
     if (!sender.Empty()) {
         const std::vector<std::u16string> from = VerticalGlyphs(sender.address);
         const std::vector<std::u16string> by = VerticalGlyphs(sender.name);
-        double s = 3.5;
-        const std::size_t longest = std::max(from.size(), by.size());
-        if (longest > 0)
-            s = std::min(s, (kSenderBottom - kSenderTop) / static_cast<double>(longest));
-        AddColumn(runs, kSenderRight - s, kSenderTop, s, from);
-        AddColumn(runs, kSenderRight - s - (from.empty() ? 0 : 1.6 * s), kSenderTop, s, by);
+        const double height = kSenderBottom - kSenderTop;
+        const auto columnSize = [&](std::size_t glyphs) {
+            if (glyphs == 0) return kSenderMaxSize;
+            return std::min(kSenderMaxSize, height / static_cast<double>(glyphs));
+        };
+        // The name stays in one column and limits the size. The address is wrapped only where
+        // one column would make it smaller than that and smaller than readable; one too long
+        // for the columns allowed stays in a single column, as small as it needs.
+        const double largest = columnSize(by.size());
+        const double smallest = std::min(largest, kSenderMinSize);
+        double s = std::min(largest, columnSize(from.size()));
+        AddressColumns wrapped;
+        if (s < smallest)
+            wrapped = FitAddressColumns(sender.address, height, largest, smallest,
+                                        kSenderMaxColumns);
+        if (wrapped.fits) s = wrapped.size;
+        double columnLeft = kSenderRight - s;
+        const auto senderColumn = [&](const std::vector<std::u16string>& glyphs, double indent) {
+            AddColumn(runs, columnLeft, kSenderTop + indent * s, s, glyphs);
+            columnLeft -= 1.6 * s;
+        };
+        if (wrapped.fits) {
+            for (const auto& c : wrapped.first) senderColumn(VerticalGlyphs(c), 0);
+            for (const auto& c : wrapped.second) senderColumn(VerticalGlyphs(c), kPartIndent);
+        } else if (!from.empty()) {
+            senderColumn(from, 0);
+        }
+        senderColumn(by, 0);
         if (!sender.postalCode.empty()) {
             const std::u16string text = u"〒" + sender.postalCode;
-            AddRun(runs, 6.0, kSenderBottom + 3.0, FitSize(text, 3.2, kSenderRight - 6.0), text);
+            AddRun(runs, kSenderLeft, kSenderBottom + 3.0,
+                   FitSize(text, 3.2, kSenderRight - kSenderLeft), text);
         }
         left = kSenderRight + 3.0;
     }
